In PlayerHealth, the rule for how a bonus counts toward the normal or the god cap is written out separately for health and for armour, and so is writing a number to its label. A change to one copy can easily miss the other. Health and armour should share one statement of each, with the same resulting values and the same label updated by each bonus as today.

AddHealth and AddArmor are the same function written twice. Each one takes the god branch, which adds the amount and limits the sum to the god cap, or the normal branch, which does the same with the normal cap but only while the value is not already above it. Each then writes its number to its own label if that label exists. ShowNumbers repeats that label check and assignment twice more, so the pattern appears four times. The one comment explaining why a normal bonus does nothing above the cap sits in AddHealth, although AddArmor follows the same rule without saying so.

I want the cap rule as one small function that takes the current value, the amount, the god flag and the two caps, and returns the new value. The label write becomes a second function that takes a Text pointer, which may be null, and a number. Neither needs anything from the component beyond its arguments, so both can be file-local static functions, and the class declaration stays as it is. The explanatory comment moves to the cap rule, where it covers health and armour alike.

Calling ShowNumbers from both bonus functions looks like a shorter way to drop the label code, but it would write both labels on every bonus. Today AddHealth writes only HealthText and AddArmor only ArmorText, and I want to keep that. Passing the result of Get() to the label function keeps the same null check, and each caller still chooses its own label.

With a normal cap of 100 and a god cap of 200, health of 90 plus a normal bonus of 25 gives 100 under the present lines, because 90 is not above 100 and the sum of 115 is limited. The new function skips its early return for the same reason and gives 100 too. Health of 150 with that normal bonus matches neither branch today and stays at 150; the new function returns 150 at once. A god bonus of 25 on 150 gives 175 both ways. The boundary needs care: at exactly 100 the present condition is "less than or equal", so the early return must use a strict "greater than", and the result is 100 in both cases. The god flag has to be tested along with that comparison, otherwise a god bonus above the normal cap would be lost.

PlayerMovement passes the bonus amounts and the god flag through AddHealth and AddArmor, whose signatures do not change. FaceSprite still runs at the end of both, after the value and label are set. A test should pin down a normal bonus below, at and above the normal cap, and a god bonus that crosses the normal cap and one that reaches the god cap. Running the same cases for armour is worthwhile, since a swapped pair of cap arguments is the likeliest slip. It should also check that a bonus leaves the other label's text alone.

@@ -45,12 +45,25 @@
         .Message(msg::EnemyHit, &PlayerHealth::TakeDamage);
 }
 
+static void WriteNumber(Text* label, float value)
+{
+    if (label)
+        label->text = FormatGeneral(value);
+}
+
+// The value after a bonus: a god bonus fills it up to godCap, a normal one up to cap.
+// Above cap (from an earlier god bonus) a normal bonus leaves the value as it is.
+static float WithBonus(float value, float amount, bool godBonus, int cap, int godCap)
+{
+    if (!godBonus && value > cap)
+        return value;
+    return std::min(value + amount, static_cast<float>(godBonus ? godCap : cap));
+}
+
 void PlayerHealth::ShowNumbers()
 {
-    if (Text* t = HealthText.Get())
-        t->text = FormatGeneral(health);
-    if (Text* t = ArmorText.Get())
-        t->text = FormatGeneral(armor);
+    WriteNumber(HealthText.Get(), health);
+    WriteNumber(ArmorText.Get(), armor);
 }
 
 void PlayerHealth::Start()
@@ -103,24 +116,15 @@
 
 void PlayerHealth::AddHealth(float amount, bool GodBonus)
 {
-    if (GodBonus)
-        health = std::min(health + amount, static_cast<float>(godHealth));
-    else if (health <= maxHealth)
-        health = std::min(health + amount, static_cast<float>(maxHealth));
-    // Above maxHealth (from an earlier god bonus) a normal bonus leaves health as it is.
-    if (Text* t = HealthText.Get())
-        t->text = FormatGeneral(health);
+    health = WithBonus(health, amount, GodBonus, maxHealth, godHealth);
+    WriteNumber(HealthText.Get(), health);
     FaceSprite();
 }
 
 void PlayerHealth::AddArmor(float amount, bool GodBonus)
 {
-    if (GodBonus)
-        armor = std::min(armor + amount, static_cast<float>(godArmor));
-    else if (armor <= maxArmor)
-        armor = std::min(armor + amount, static_cast<float>(maxArmor));
-    if (Text* t = ArmorText.Get())
-        t->text = FormatGeneral(armor);
+    armor = WithBonus(armor, amount, GodBonus, maxArmor, godArmor);
+    WriteNumber(ArmorText.Get(), armor);
     FaceSprite(); // the face shows health only; refreshed here all the same, as after every change
 }
 
